The menu bar gives no visual sign of which item the pointer is on. Only the open item gets a box, so users cannot tell what a click will open until they have clicked. Outline the hovered item where the box of an open item would appear, fading in along with the texts. Disabled items get no outline, and the open item keeps its present look.

The bar already knows which item is hovered: `hoveredItem_` holds it and `HoveredItem` exposes it. The item loop in `Paint` never reads it, though. The only state that puts a box on the bar is `open`, which fills a rectangle inset by 2 pixels on each side with `Theme::BodyColor(true)`. A hovered item that is not open therefore gets no box. `MouseMove` is documented to return true when the widget needs a redraw, so a hover change probably repaints the bar already, and the painting is the only part that has to change.

I want the hover mark to announce the open state, so I use the same rectangle and the same final colour, but draw only the outline. The rectangle becomes a local `box` shared by the fill and the outline, which keeps the two from drifting apart. Changing the text colour instead is less attractive: `Theme::TextColor(open)` already uses the hot colour to mark the open item, and a second use would blur that meaning.

The outline should not appear at full strength while the bar is still fading from icons to texts, so it follows `highlight_`. A translucent colour made with `WithAlpha` is the obvious tool, but `Surface` documents that a blended pixel takes the alpha of the drawing colour, which would leave low alpha values in the back buffer. I mix from `Theme::BodyColor(false)` to `Theme::BodyColor(true)` instead, so an opaque body colour gives an opaque outline at every step. This assumes that the bar stands on the plain body colour, which is what `GuiWindow::PaintBackground` fills with. I still have to check that for the window that hosts the bar. On another background the outline would merely start out as a body-coloured frame.

Take the default body colour 0xFF404040, whose shaded form is 0xFF707070, and a bar at the window's origin with items 40 and 50 wide. The second item starts at x 41, so its box starts at (43, 2) and is 46 wide. With that item hovered and not open, this loop draws no box there today. Under the new behaviour the pixel at (43, 2) becomes 0xFF404040 at highlight 0, 0xFF565656 at highlight 120 and 0xFF707070 at highlight 255. The pixel at (44, 3) lies inside the outline and is not touched by it.

The open state takes precedence: an item that is both open and hovered gets the fill alone, exactly as now. I also test `item.enabled` while painting, because an item can be disabled through `SetEnabled` while the pointer rests on it, and an outline would then promise a menu that the bar should not offer. A hovered index of -1 matches no item in the loop. The outline is drawn before the icon and the text, so both stay on top of it. A test should pin down the corner pixel for a hovered item at full highlight, the untouched interior, the unchanged fill of an open item, and the absence of an outline on an item disabled under the pointer.

@@ -24,6 +24,24 @@
 // out.
 std::uint32_t WithAlpha(std::uint32_t color, std::uint32_t alpha) {
     return (color & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// Moves every channel of from, alpha included, toward to: amount 0 gives from, 255 gives to.
+std::uint32_t MixHoverColor(std::uint32_t from, std::uint32_t to, std::uint32_t amount) {
+    std::uint32_t mixed = 0;
+    for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t a = (from >> shift) & 0xFFu;
+        const std::uint32_t b = (to >> shift) & 0xFFu;
+        mixed |= ((a * (255u - amount) + b * amount) / 255u) << shift;
+    }
+    return mixed;
+}
+
+// Outlines the box that the item would fill when open. The color is mixed rather than translucent,
+// as a blended pixel would take over the low alpha.
+void DrawHoverOutline(Surface& surface, const Rect& box, std::uint8_t highlight) {
+    surface.SetColor(MixHoverColor(Theme::BodyColor(false), Theme::BodyColor(true), highlight));
+    surface.DrawRect(box.x, box.y, box.w, box.h);
 }
 
 // Items are laid out from x = 1.
@@ -146,9 +164,13 @@
     for (std::int32_t i = 0; i < items_->Size(); ++i) {
         const MenuBarItem& item = items_->Items()[static_cast<std::size_t>(i)];
         const bool open = i == openItem_;
+        const Rect box{x + 2, r.y + 2, item.width - 4, r.h - 4};
         if (open) {
             canvas->SetColor(Theme::BodyColor(true));
-            canvas->FillRect(x + 2, r.y + 2, item.width - 4, r.h - 4);
+            canvas->FillRect(box.x, box.y, box.w, box.h);
+        } else if (i == hoveredItem_ && item.enabled) {
+            // The item may have been disabled since the pointer came over it.
+            DrawHoverOutline(*canvas, box, highlight_);
         }
         if (item.icon.IsSet() && !open) {
             const Rect cell = item.icon.rect;
